When a test gives the stand-in a port and the connection cannot be made, the stand-in runs alone without a word about why. The same silence follows a connection that breaks later, and a command thread that does not start leaves the test waiting for answers. I want each of these failures to leave its cause, with the system's error code where there is one, in the debugger's output, and the thread failure also reported to the test. It should also say when start commands are skipped. A run without a port stays quiet, and the existing messages to the test keep their form.

The connection code treats most of its failures alike: it returns. In `connect_to_test`, an overlong port value, a failed `WSAStartup`, a failed `socket` call and a refused `connect` each end in a bare `return`, just like the case where no port is set at all. The last case is normal, because the stand-in is meant to run alone then. In the others, somebody set `VELLMOOR_STAND_IN_PORT` and expects a connection, and from outside those runs look exactly like a run that nobody asked to connect.

Running alone has a second consequence. `run_commands_at_start` is called only after the connection is up and the hello has gone out, so an early return also skips the commands in `VELLMOOR_STAND_IN_AT_START`. A person debugging the host then sees views that ignore their start commands and probably suspects the commands first. The explanation for the missing connection should therefore mention them, but only when that variable holds something.

The connection can also fail after it is established. `read_commands` returns on `got <= 0`, which merges an orderly close (`recv` returns 0) with an error (`recv` returns a negative value). Any bytes left in `pending`, a command whose newline never arrived, vanish with it. In `report`, a failed send closes the socket and sets it to `INVALID_SOCKET`, and the reason is gone. If `CreateThread` fails, the code merely skips `CloseHandle`: the test has had its hello and can send commands, but nothing will read them.

The first question is where the diagnostics should go. `report` is the usual channel, and the rest of the stand-in uses it for its own errors, but it sends over the very connection that has failed or does not exist yet. The stand-in is loaded into a host that is probably a windowed program, so standard error may lead nowhere. `OutputDebugStringA` needs no setup, works from any thread and belongs to the Windows API that this code already calls. I send the text there through a small `trace` helper with the prefix `stand_in: `, so that the lines can be filtered.

The thread failure is different, because there the connection works. I trace it and also send an `error` event with a null `id`, the shape the stand-in already uses for an error that belongs to no particular command. A test then has something to fail on instead of waiting for an answer that cannot come. No new event name or field is needed, and the hello keeps its place before it.

I considered returning a status from `connect_to_test` and letting its caller log it. That would change a declared function for the sake of one caller, and it would not help with failures that happen later on the reader thread or inside `report`. Keeping the diagnostics next to the failing calls also gives access to the error code while it is still valid.

That validity needs some care. `WSAGetLastError` and `GetLastError` return the last error of the calling thread, and a later call such as `closesocket` may overwrite it. So I store the code in `fault` immediately after the failing call, before closing anything and before building strings. `WSAStartup` is the exception: it returns its error code directly, so I use the return value. A `failure` helper turns the name of the call and the code into one sentence, taking the description from `std::system_category()`. The number is always printed as well, because the description depends on the system language and the number can be looked up.

Take a port value of `51999` with nobody listening. Today `connect` fails, the socket is closed and the function returns with no output. With the new code the debugger shows a line that starts with `stand_in: no line to the test: connect to port 51999 (VELLMOOR_STAND_IN_PORT is "51999") failed with 10061: `, followed by the system's description, 10061 being the Winsock code for a refused connection. If start commands were given, a second line says that they are not carried out. The stand-in still runs alone, as before.

A value of `70000` shows why I print both the number and the variable's text. `std::atoi` gives 70000, and the cast to `u_short` reduces it to 4464. Today a failed attempt on that port leaves no hint that the number changed on the way. The new message names port 4464 and quotes `"70000"` beside it, which makes the mistake plain. I leave the conversion itself alone, since rejecting such values would be a change of behaviour and not a diagnostic.

The overlong value needs its own branch. `GetEnvironmentVariableA` returns the required size, including the terminator, when the 16-byte buffer is too small, so a value of 16 characters yields 17. I split the combined condition: a `length` of 0 still returns quietly, and a `length` of at least `sizeof(port)` explains itself with that size. There is no system error in this case, so the message carries none.

A failed `setsockopt` deserves a trace too, although it ends nothing. The connection still works without `TCP_NODELAY`, but small messages may be delayed, and a test that depends on timing could become slow for no apparent reason. The code continues after the message exactly as it does now.

In `report`, the trace is written while the mutex is held. That is safe because `trace` does not touch the connection or take the lock, and it lets me read `seq` for the event that failed to go out. After the socket is set to `INVALID_SOCKET`, later reports return early, so this message appears once per broken connection. The reader thread may add its own message when its `recv` fails on the closed socket; I accept that, since the two messages describe the two directions.

A test should check that a run without the port variable produces none of these connection messages, and that a port nobody listens on produces the `connect` message while the host keeps working. It should also close its end after sending half a command and expect both the note about the closed connection and the dropped text. The thread failure is hard to provoke from outside, so I would check that branch by reading it. Capturing debugger output in the existing tests may need some support that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands.h"
@@ -24,6 +25,25 @@
 Line& line() {
   static Line* const only = new Line;  // never destroyed: the host may report during exit
   return *only;
+}
+
+// The line cannot carry word of its own failures: that goes to the debugger's output instead.
+void trace(const std::string& text) {
+  OutputDebugStringA(("stand_in: " + text + "\n").c_str());
+}
+
+std::string failure(const std::string& call, int code) {
+  return call + " failed with " + std::to_string(code) + ": " +
+         std::system_category().message(code);
+}
+
+// Why the stand-in runs alone although it was given a port. The commands for the start are then
+// not carried out either, which would otherwise look like a fault of theirs.
+void trace_alone(const std::string& reason) {
+  trace("no line to the test: " + reason);
+  if (GetEnvironmentVariableA("VELLMOOR_STAND_IN_AT_START", nullptr, 0) != 0) {
+    trace("the commands in VELLMOOR_STAND_IN_AT_START are not carried out");
+  }
 }
 
 bool send_all(SOCKET socket, const std::string& text) {
@@ -51,7 +71,16 @@
   char buffer[4096];
   for (;;) {
     const int got = recv(socket, buffer, sizeof(buffer), 0);
-    if (got <= 0) return 0;  // the test went away: the launcher goes on alone
+    if (got <= 0) {  // the test went away: the launcher goes on alone
+      if (got < 0) {
+        const int fault = WSAGetLastError();
+        trace("no more commands from the test: " + failure("recv", fault));
+      } else {
+        trace("no more commands from the test: it closed the line");
+      }
+      if (!pending.empty()) trace("dropped a command that had no end of line: " + pending);
+      return 0;
+    }
     pending.append(buffer, got);
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       std::string text = pending.substr(0, end);
@@ -85,23 +114,43 @@
   if (std::exchange(tried, true)) return;
   char port[16] = {};
   const DWORD length = GetEnvironmentVariableA("VELLMOOR_STAND_IN_PORT", port, sizeof(port));
-  if (length == 0 || length >= sizeof(port)) return;
+  if (length == 0) return;  // no test asked for a line: alone, and nothing to explain
+  if (length >= sizeof(port)) {
+    trace_alone("VELLMOOR_STAND_IN_PORT needs " + std::to_string(length) +
+                " bytes, too many for a port");
+    return;
+  }
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  if (const int fault = WSAStartup(MAKEWORD(2, 2), &data); fault != 0) {
+    trace_alone(failure("WSAStartup", fault));
+    return;
+  }
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return;
+  if (socket == INVALID_SOCKET) {
+    const int fault = WSAGetLastError();
+    trace_alone(failure("socket", fault));
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int fault = WSAGetLastError();  // taken before closesocket() can change it
     closesocket(socket);
+    // Both the port tried and the text it came from: they differ when the text is no port.
+    trace_alone(failure("connect to port " + std::to_string(ntohs(address.sin_port)) +
+                            " (VELLMOOR_STAND_IN_PORT is \"" + port + "\")",
+                        fault));
     return;
   }
   // Small lines that a test waits for: each goes out at once.
   BOOL no_delay = TRUE;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
-             sizeof(no_delay));
+  if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+                 sizeof(no_delay)) != 0) {
+    const int fault = WSAGetLastError();
+    trace("lines to the test may be delayed: " + failure("setsockopt", fault));
+  }
   {
     std::lock_guard lock(line().mutex);
     line().socket = socket;
@@ -110,7 +159,15 @@
   run_commands_at_start();
   HANDLE reader =
       CreateThread(nullptr, 0, read_commands, reinterpret_cast<void*>(socket), 0, nullptr);
-  if (reader) CloseHandle(reader);
+  if (!reader) {
+    const int fault = static_cast<int>(GetLastError());
+    const std::string text = "commands are not read: " + failure("CreateThread", fault);
+    trace(text);
+    // The line itself works: the test need not wait for answers that cannot come.
+    report("error", {{"id", nullptr}, {"text", text}});
+    return;
+  }
+  CloseHandle(reader);
 }
 
 bool connected() {
@@ -127,8 +184,12 @@
   const std::string text =
       fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (!send_all(line().socket, text)) {
+    const int fault = WSAGetLastError();  // taken before closesocket() can change it
     closesocket(line().socket);
     line().socket = INVALID_SOCKET;
+    trace("no more reports to the test: " +
+          failure("send of \"" + std::string(event) + "\" (seq " + std::to_string(line().seq) + ")",
+                  fault));
   }
 }
 
